The stand-in for the window order ignores the window number passed to `orderWindow:relativeTo:`. A window ordered above or below a particular window ends up in front of or behind all the others of its level. Changing the level of a window that is on screen also leaves it behind windows that were ordered front later, although we believe the Mac puts it in front of those already in the new level.

Please make the window list follow both, so that tests with several windows see the order we expect on the Mac. Ordering without a usable reference window should work as it does now.

The stand-in keeps a list of windows, front to back, and `windowList` sorts it stably by level before answering with window numbers. The position within a level therefore comes entirely from where `note` inserts a window. `note` receives only the window and `place`, and it inserts at `ordered().begin()` for `Above` and at `ordered().end()` otherwise. `orderAndNote` does have `other`, the number of the reference window, but hands it only to GNUstep's own method.

Take three windows of level 0 with the numbers 1, 2 and 3, ordered front in that sequence. The list answers 3, 2, 1. If window 1 is then ordered above window 2, the present code puts it first and the answer is 1, 3, 2, whereas the request means 3, 1, 2. Starting again from 3, 2, 1 and ordering window 3 below window 2 gives 2, 1, 3 today, because 3 goes to the very end. It should give 2, 3, 1.

The level has a related problem. Nothing here reacts to `setLevel:`, so a window that changes its level keeps its old position in the list and the stable sort carries that position into the new level. Suppose window 4 has level 3 and was ordered front after window 1, which has level 0. The answer is 4, 1. When window 1 is raised to level 3 the answer is still 4, 1, but a window that enters a level should come in front of its new peers, which gives 1, 4. As the opening comment says of the whole file, this is what we believe the Mac does, and no proof of it.

For relative ordering I pass `other` on to `note` and look up the reference window by its `windowNumber`, which is the same message that `windowList` uses for its answer. `Above` then inserts at the reference window's position and `Below` inserts one after it. I could instead read the order back from GNUstep or the X server after the call, but the reason for this stand-in is that the server's order is not used without a window manager. The list has to be right by itself.

The reference window counts only if it has the same level as the window being ordered. The list is not grouped by level, so a neighbour from another level sits at a position that says nothing about the window's own peers. Using it could drop the window into the middle of its level by accident. In that case I fall back to the front or back, which is what happens today. The same fallback covers a number that no listed window has, for example that of a window that is out.

Zero needs care, because it means that there is no reference window, and a deferred window probably also reports 0 until GNUstep creates it on the server. Since `note` runs before GNUstep's method, such a window could be in the list while its number is still 0, so I exclude 0 explicitly instead of searching for it. A window ordered relative to itself is a smaller case. `takeOut` runs before the insertion, so its own number is not found and it goes to the front or back as it does now.

For the level I replace `setLevel:` in the same way as `orderWindow:relativeTo:`. The new function reads the level before and after GNUstep's method runs, and moves the window to the front of the list only if the level has changed and the window is in the list. Moving it to the front of the whole list is safe, because the sort still puts higher levels first and the relative order of the other windows does not change. Setting the level that a window already has moves nothing, and a window that is out stays out. An alternative is to keep the list grouped by level at all times, but then every insertion would have to find its group, and the stable sort already does that work.

Two comments become false and have to change with this. The one at the top describes the order as depending only on levels and on which window was ordered front last, and the one on `ordered` says that the last one ordered front is first. `installWindowOrder` keeps its signature, so the call that installs the stand-ins is unaffected.

A test should pin down the order of window numbers after ordering above and below a middle window, with at least three windows so that front and back differ from the neighbouring position. It should also cover a reference window of another level, a reference window that is out, and the number 0. For levels it should check that a raised window comes in front of an existing one there, that setting the same level again changes nothing, and that a window that is out does not appear in the list.

@@ -1,8 +1,10 @@
 // The order of the windows. Without a window manager the X server's is not what GNUstep goes by, which then
 // takes the windows in the order in which they were made.
 //
-// This is what we believe the Mac does, and no proof of it: a window lies in front of those of a lower level
-// and of those of its level that were ordered front before it.
+// This is what we believe the Mac does, and no proof of it: a window lies in front of those of a lower level,
+// and within its level directly in front of or behind the one that it was ordered relative to. Without such a
+// one it goes in front of or behind all of its level. A window that enters another level goes in front of
+// those that are there.
 #include "tests/gnustep/standins/appkit/WindowOrder.h"
 
 #include "mac/vocabulary/Vocabulary.h"
@@ -24,7 +26,7 @@
 constexpr unsigned Above = 0;
 constexpr unsigned OrderedOut = 2;
 
-// Not retained; the one that was ordered front last is first.
+// Not retained; of two windows of one level the one in front comes first. The levels are mixed.
 std::vector<id>& ordered() {
     static std::vector<id> windows;
     return windows;
@@ -32,10 +34,12 @@
 
 void takeOut(id window) { std::erase(ordered(), window); }
 
+mac::Integer levelOf(id window) { return send<mac::Integer>(window, "level"); }
+
 id windowList(id, SEL) {
     std::vector<id> windows = ordered();
     std::stable_sort(windows.begin(), windows.end(), [](id one, id other) {
-        return send<mac::Integer>(one, "level") > send<mac::Integer>(other, "level");
+        return levelOf(one) > levelOf(other);
     });
     const id list = send(classObject("NSMutableArray"), "array");
     for (const id window : windows) {
@@ -48,19 +52,53 @@
 
 OrderWindow orderWindowOfGNUstep = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void note(id window, unsigned place) {
+using SetLevel = Method<void, mac::Integer>;
+
+SetLevel setLevelOfGNUstep = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The window with that number and of that level; the end when the list has none. The number 0 means no window,
+// even if one in the list has no other number yet.
+std::vector<id>::iterator findWindow(mac::Integer number, mac::Integer level) {
+    if (number == 0) {
+        return ordered().end();
+    }
+    return std::find_if(ordered().begin(), ordered().end(), [number, level](id window) {
+        return send<mac::Integer>(window, "windowNumber") == number && levelOf(window) == level;
+    });
+}
+
+// Where to insert a window that is not in the list.
+std::vector<id>::iterator positionFor(id window, unsigned place, mac::Integer other) {
+    const auto found = findWindow(other, levelOf(window));
+    if (found == ordered().end()) {
+        return place == Above ? ordered().begin() : ordered().end();
+    }
+    return place == Above ? found : found + 1;
+}
+
+void note(id window, unsigned place, mac::Integer other) {
     // Its class is known when the application has it.
     static const auto before = replaceMethod(object_getClass(GSCurrentServer()), "windowlist", windowList);
     static_cast<void>(before);
     takeOut(window);
     whenDeallocated(window, &ordered(), [window] { takeOut(window); });
-    ordered().insert(place == Above ? ordered().begin() : ordered().end(), window);
+    ordered().insert(positionFor(window, place, other), window);
+}
+
+// One that stays in its level keeps its place, and one that is out stays out.
+void setLevelAndNote(id window, SEL selector, mac::Integer level) {
+    const mac::Integer before = levelOf(window);
+    setLevelOfGNUstep(window, selector, level);
+    const auto found = std::find(ordered().begin(), ordered().end(), window);
+    if (found != ordered().end() && levelOf(window) != before) {
+        std::rotate(ordered().begin(), found, found + 1);
+    }
 }
 
 // One that goes out is in the list until it is out: GNUstep gives the keys to the next one after it.
 void orderAndNote(id window, SEL selector, unsigned place, mac::Integer other) {
     if (place != OrderedOut) {
-        note(window, place);
+        note(window, place, other);
     }
     orderWindowOfGNUstep(window, selector, place, other);
     if (place == OrderedOut) {
@@ -72,6 +110,7 @@
 
 void installWindowOrder() {
     orderWindowOfGNUstep = replaceMethod(classNamed("NSWindow"), "orderWindow:relativeTo:", orderAndNote);
+    setLevelOfGNUstep = replaceMethod(classNamed("NSWindow"), "setLevel:", setLevelAndNote);
 }
 
 } // namespace kestrune::gnustep
